When JackMidiSender gives up, its exceptions say little about why. A failed open shows a bare JACK status number and always asks whether a server is running, even when the client name is simply taken. When the server goes away, JACK hands over a status and a reason, and both are dropped. The exceptions should explain JACK's status in words, give advice that fits a taken name, include the error codes of refused setup calls, and tell why the server went away, also for messages that were not sent. A refused process callback should fail at once. Exception types and the five-second queue limit stay.

The constructor of JackMidiSender opens the client with JackNoStartServer and JackUseExactName. When that fails, it throws a text holding the client name and std::to_string(status). The status is a set of bits, so whoever reads a failing test has to look up the JACK header and take the number apart by hand. The sentence behind the number is fixed: it asks whether a JACK server is running and points to scripts/with-test-servers.

That fixed sentence is wrong for one case that JackUseExactName makes likely. If another client already has the name, the open fails while a server is running perfectly well. Take status 5, which is JackFailure plus JackNameNotUnique. Today the text contains "(status 5); is a JACK server running?", and this sends the reader off to check the one thing that is fine.

The second loss is in State::Gone. JACK calls it with a status and a reason string, but both parameters are unnamed and only the gone flag is set. So the sender knows that the server went away, while the explanation JACK gave is discarded at the only moment it is available. The texts thrown later cannot mention it.

This matters because tests of this program kill the JACK server on purpose and start it again, while a sender may still be queueing from another thread. If such a test goes wrong, "the server takes no messages (queue full for 5 s)" reads the same for a server that hangs and for one that has died. Those two cases need quite different investigation, and the sender has the knowledge to tell them apart.

I start with a small table from status bits to short texts and a function DescribeStatus that joins the texts of the bits that are set. JackFailure stays out of the table because it only says that something failed, which the exception already says. Bits that the table does not know are printed as a number, so a newer JACK library cannot make information disappear. The raw number stays in front, since it is still what one searches for.

With status 17, JackFailure plus JackServerFailed, the present text has "(status 17)" followed by the question about the server. The new text has "(status 17: no connection to the server)" followed by the same question, which is right here. With status 5 the new text has "(status 5: the client name is taken)", and the advice is to close the client that has the name or to open this one under another. OpenHint makes that choice, and every status without JackNameNotUnique keeps the present advice.

For the shutdown reason, the obvious approach is a std::string member assigned in Gone. I decide against it, because JACK asks that a shutdown callback be written like an asynchronous signal handler, which rules out allocation and locks. A fixed array of 256 characters filled by a plain loop meets that demand. A longer reason is cut at 255 characters, which is plenty for a sentence in an exception, and a null reason leaves the array empty.

The order of the writes is what makes this safe across threads. Gone stores the status and the characters first and sets gone with release order last. GoneText loads gone with acquire order and touches the other two members only if it is true. Should JACK call Gone again, it returns at once, so the first reason stays and no reader sees the array change under it.

GoneText returns an empty string while the server is there, so it can be appended to a text without any condition at the place of use. In Send it goes behind the queue-full sentence, which therefore stays exactly as it is for a server that merely hangs. Suppose the server goes away with status 33, JackFailure plus JackServerError, and the reason "server closed". The present text ends at "(queue full for 5 s)"; the new one continues with "; the server went away (status 33: a communication error with the server), JACK says: server closed".

It is tempting to let Send throw as soon as gone is set, rather than wait out its five seconds. I leave that alone. A fault test runs Send in its own thread while its main loop watches ServerGone, and an exception escaping that thread would end the whole process. Only the wording of a failure that already happens should change there, not the moment at which Send fails.

In the constructor, the fail lambda is the right place for the shutdown reason, because the setup failures go through it. It has to ask for the text before jack_client_close, so that it describes what led to the failure and not something caused by closing the client. The case that gains most is "the server does not call the client": if the server dies during the two-second wait, the exception now says so.

The results of the setup calls deserve the same care. jack_activate already leads to an exception, but its error code is dropped, so I add the code to the text. The result of jack_set_process_callback is ignored altogether: a refusal shows up only after the wait for the first cycle, as a server that does not call the client. That text blames the wrong side. Checking the result gives the real cause at once, and construction would have failed anyway, since cycles is counted in that very callback.

SentTime throws std::out_of_range both for a message that was not sent and for one whose time is no longer kept. The latency benchmark asks for the time of each message, so a server that dies half-way can surface here as a puzzling index error. I append the shutdown reason only when index >= sent, because for a message sent too long ago the state of the server explains nothing. The existing sentence and the exception type stay, as the header promises that type.

A test can pin this down with the real server. Opening a second sender under the name of a living one should throw a std::runtime_error whose text has "the client name is taken" and lacks "is a JACK server running?". After the test server has been killed and ServerGone() is true, SentTime(SentCount()) should throw a std::out_of_range that mentions that the server went away. The reason behind "JACK says" should not be compared word for word, since it probably differs between JACK implementations.

@@ -27,6 +27,53 @@
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What the bits of a JACK status say, for the texts of exceptions. JackFailure is left out: it
+// only says that something failed.
+struct StatusText {
+  jack_status_t bit;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "an invalid or unsupported option"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerStarted, "the server was started for this client"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "a communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "an internal client could not be loaded"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackBackendError, "an error in the server's backend"},
+    {JackClientZombie, "the server dropped the client"},
+};
+
+// "status 17: no connection to the server"; only the number when no bit explains it.
+std::string DescribeStatus(jack_status_t status) {
+  const unsigned bits = static_cast<unsigned>(status);
+  unsigned rest = bits & ~static_cast<unsigned>(JackFailure);
+  std::string text;
+  for (const StatusText& known : kStatusTexts) {
+    const unsigned bit = static_cast<unsigned>(known.bit);
+    if ((rest & bit) == 0) continue;
+    rest &= ~bit;
+    text += (text.empty() ? ": " : ", ") + std::string(known.text);
+  }
+  if (rest != 0) {
+    text += (text.empty() ? ": " : ", ") + std::string("unknown bits ") + std::to_string(rest);
+  }
+  return "status " + std::to_string(bits) + text;
+}
+
+// What to do about a client that could not be opened.
+std::string OpenHint(jack_status_t status) {
+  if ((status & JackNameNotUnique) != 0) {
+    return "close the client that has this name, or open this one under another";
+  }
+  return "is a JACK server running? Run the test under scripts/with-test-servers";
 }
 
 template <class Predicate>
@@ -69,8 +116,29 @@
     return 0;
   }
 
-  static void Gone(jack_status_t, const char*, void* arg) {
-    static_cast<State*>(arg)->gone.store(true, std::memory_order_release);
+  // JACK wants this written like a signal handler: no allocation and no locks.
+  static void Gone(jack_status_t status, const char* reason, void* arg) {
+    auto* self = static_cast<State*>(arg);
+    // The first reason stays: the test thread may be reading it.
+    if (self->gone.load(std::memory_order_acquire)) return;
+    self->goneStatus = status;
+    std::size_t size = 0;
+    if (reason != nullptr) {
+      while (size + 1 < kReasonSize && reason[size] != '\0') {
+        self->goneReason[size] = reason[size];
+        ++size;
+      }
+    }
+    self->goneReason[size] = '\0';
+    self->gone.store(true, std::memory_order_release);
+  }
+
+  // Why the server went away, to end an exception's text with; empty while it is there.
+  std::string GoneText() const {
+    if (!gone.load(std::memory_order_acquire)) return "";
+    std::string text = "; the server went away (" + DescribeStatus(goneStatus) + ")";
+    if (goneReason[0] != '\0') text += ", JACK says: " + std::string(goneReason);
+    return text;
   }
 
   jack_client_t* client = nullptr;
@@ -82,6 +150,10 @@
   std::atomic<std::uint64_t> head{0};  // messages sent (the process callback's)
   std::atomic<std::uint64_t> tail{0};  // messages queued (the test thread's)
   std::atomic<std::uint64_t> cycles{0};
+  // Written once by Gone() before it sets `gone`; to be read only after `gone` is seen set.
+  static constexpr std::size_t kReasonSize = 256;  // the closing '\0' included
+  jack_status_t goneStatus{};
+  char goneReason[kReasonSize] = {};
   std::atomic<bool> gone{false};
 };
 
@@ -91,20 +163,27 @@
   state_->client = jack_client_open(clientName.c_str(),
                                     static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (state_->client == nullptr) {
-    throw std::runtime_error("JackMidiSender: cannot open the JACK client \"" + clientName + "\" (status " +
-                             std::to_string(status) +
-                             "); is a JACK server running? Run the test under scripts/with-test-servers");
+    throw std::runtime_error("JackMidiSender: cannot open the JACK client \"" + clientName + "\" (" +
+                             DescribeStatus(status) + "); " + OpenHint(status));
   }
   auto fail = [this](const std::string& what) {
+    // Asked before closing: what led to the failure, not what closing the client causes.
+    const std::string gone = state_->GoneText();
     jack_client_close(state_->client);
     state_->client = nullptr;
-    throw std::runtime_error("JackMidiSender: " + what);
+    throw std::runtime_error("JackMidiSender: " + what + gone);
   };
   state_->port = jack_port_register(state_->client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (state_->port == nullptr) fail("cannot register the port \"" + portName + "\"");
-  jack_set_process_callback(state_->client, &State::Process, state_.get());
+  const int callbackError = jack_set_process_callback(state_->client, &State::Process, state_.get());
+  if (callbackError != 0) {
+    fail("JACK refused the process callback (error " + std::to_string(callbackError) + ")");
+  }
   jack_on_info_shutdown(state_->client, &State::Gone, state_.get());
-  if (jack_activate(state_->client) != 0) fail("the server refused to activate the client");
+  const int activateError = jack_activate(state_->client);
+  if (activateError != 0) {
+    fail("the server refused to activate the client (error " + std::to_string(activateError) + ")");
+  }
   // A client can be left connected but never called: make sure this one runs.
   if (!WaitFor([this] { return state_->cycles.load() > 0; }, std::chrono::seconds(2), std::chrono::milliseconds(1))) {
     fail("the server does not call the client");
@@ -132,7 +211,10 @@
     const std::uint64_t tail = state_->tail.load(std::memory_order_relaxed);
     const bool room = WaitFor([&] { return tail - state_->head.load(std::memory_order_acquire) < kMaxWaiting; },
                               std::chrono::seconds(5), std::chrono::milliseconds(1));
-    if (!room) throw std::runtime_error("JackMidiSender: the server takes no messages (queue full for 5 s)");
+    if (!room) {
+      throw std::runtime_error("JackMidiSender: the server takes no messages (queue full for 5 s)" +
+                               state_->GoneText());
+    }
     State::Slot& slot = state_->ring[tail % kMaxWaiting];
     slot.dueNs = step == 0 ? std::numeric_limits<std::int64_t>::min() : start + k * step;
     slot.size = static_cast<std::uint16_t>(message.size());
@@ -156,7 +238,9 @@
 std::chrono::steady_clock::time_point JackMidiSender::SentTime(std::uint64_t index) const {
   const std::uint64_t sent = SentCount();
   if (index >= sent || sent - index > kTimesKept) {
-    throw std::out_of_range("JackMidiSender::SentTime: message not sent, or sent too long ago");
+    // A server that went away explains a message not sent, but not one sent too long ago.
+    const std::string gone = index >= sent ? state_->GoneText() : std::string();
+    throw std::out_of_range("JackMidiSender::SentTime: message not sent, or sent too long ago" + gone);
   }
   return Clock::time_point(std::chrono::nanoseconds(state_->times[index % kTimesKept].load()));
 }
